The fuzz target for the search answers does work on every body that no check uses. nlohmann/json parses a body to the end even when its root or its nesting already rules it out, and also when a NUL byte means its verdict is not looked at. The whole hit table is emptied before each body, even when the body before it wrote nothing, and the notice is copied in pieces just to be scanned. Spend less per body, so that a fuzzing run gets through more inputs. Every present check must stay; comparing the two parsers on more bodies is fine.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it once for every mutated body, and what it finds in a given time depends on how many bodies it gets through. The time worth spending is the time inside the service readers. What the harness adds around them is overhead, and I find three kinds of it that no check needs.

The first is the comparison with nlohmann/json. The handler's Open records whether the root is an object and how deep the nesting goes, but it always returns true, so the parser carries on to the end of the body or to its first error. The condition afterwards accepts a body only when verdict.rootObject holds and verdict.deepest is at most service::kMaxAnswerDepth. Both facts can be settled against the body long before its end, because a root that is not an object stays that way and deepest never shrinks. In the SAX interface a handler that returns false ends the parse, so Open can stop at exactly that moment.

I therefore make Open return whether the level it has just opened is one the reading takes, and store the same value in sound, the way parse_error already sets sound and returns it. With that, deepest has no reader left: depth alone is enough to notice the first level past the limit. The comparison then needs only sound and rootObject. rootObject has to stay in it because a body that is a bare number or string never calls Open, and so leaves sound true.

Take the body [1,2,3]. Today Open(false) sets rootObject to false and returns true, all three numbers are parsed, and the expected value comes out false. With the change the parse ends at the opening bracket with sound false, and the expected value is false again. Take also an object whose member holds 100 nested opening brackets and nothing more. Today deepest reaches 101 before the parser reports the missing end. With kMaxAnswerDepth at 64, the parse now ends at the 64th bracket, which is level 65, and the body is expected to be refused in both cases.

One result differs, and it needs care. For [1e999] the parser today reaches the number, reports it as out of range, overflow becomes true and the comparison is skipped. Stopping at the bracket leaves overflow false, so the comparison now runs and demands that ReadAnswerFields returns nothing. That demand is right: the function promises nothing for any body that is not one JSON object within the depth limit, whatever numbers it contains. The same holds for an out-of-range number beyond level 65. When such a number comes before the parse is stopped, overflow is set and the body is excused as it is today. So the comparison covers some more bodies and loses none.

The second half of that condition looks for a NUL byte, but only after the parse is done. When there is one, the verdict is thrown away. I ask this question first and run nlohmann/json only when the answer is no. ReadAnswerFields still runs on every body, NUL or not, because a crash in it is what the target is looking for. For the same reason I do not pass it a smaller keptTextBytes: has_value() would not need the texts, but the default path would then go unexercised by this call.

The second kind of overhead is ClearHitTable before each hit list. The table has seven columns of 30 rows, so that is 210 strings emptied per body, while mutated bodies are probably refused far more often than they are listed. A refused body must leave the table as it was, which is the very contract the following check tests. It is enough to empty the table after a body that was listed. The table starts out as default strings, so the first body finds it empty as well.

I considered a static flag that remembers whether the previous body filled the table, with the clearing left where it is. That would make the work done for one body depend on the body before it, which is unpleasant in a coverage-guided fuzzer. Clearing at the end of the successful branch charges the cost to the input that caused it and needs no extra state. The clearing has to come after the bounds check, because that check reads table.rowIndex at the last row.

There is a limit to this. The check after a failed list looks only at itemName[0] and rowIndex[0], so a reader that wrongly wrote some other cell and then failed would go unnoticed, as it does today, and the cell would now remain until the next listed body. The checks at stake still hold their meaning: row 0 is tested right after each failure, and a listed body is expected to write its own row numbers. I do not think that case justifies scanning or clearing 210 cells for every refused body.

The third kind is smaller and applies only to bodies with a cheapest match. The controlled lambda takes a const std::string&, so each half of the notice around its line break is copied by substr before it is scanned. Taking a std::string_view lets both halves be examined in place. I test for the missing line break first and abort there, so the two views are taken only once lineBreak is a real position. The set of notices that abort is the same. The include of string_view belongs with this.

I leave the copy of the input into body alone. Reusing a static string would save an allocation, but its spare capacity could hide a read past the end from a memory checker, and the readers want a std::string anyway. For checking, the existing corpus should still pass, and good seeds to pin down the edges are an object nested exactly 64 levels, one nested 65, [1e999], a body with a NUL byte, and a listed body followed by a refused one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +20,15 @@
 
 using nlohmann::json;
 
-// nlohmann/json's verdict on a body: whether it is JSON, its root an object, and how deep it
-// nests. A number beyond a double's range is an error to it and a number to the reading; a NUL
-// byte ends the text for it and is no JSON to the reading.
+// nlohmann/json's verdict on a body: whether it is JSON, its root an object, and nests no deeper
+// than the reading takes. The parse ends at the first level that settles this against the body.
+// A number beyond a double's range, met before that, is an error to it and a number to the
+// reading; a NUL byte ends the text for it and is no JSON to the reading.
 struct NlohmannVerdict : nlohmann::json_sax<json> {
-  bool sound = true;
+  bool sound = true;  // no parse error, and no level opened that the reading does not take
   bool overflow = false;
   bool rootObject = false;
   size_t depth = 0;
-  size_t deepest = 0;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -45,10 +46,11 @@
     overflow = dynamic_cast<const json::out_of_range*>(&error) != nullptr;
     return sound = false;
   }
+  // False, which ends the parse, at a root that is no object and at the first level past
+  // kMaxAnswerDepth: whatever follows, the body is no answer.
   bool Open(bool object) {
     if (depth == 0) rootObject = object;
-    deepest = std::max(deepest, ++depth);
-    return true;
+    return sound = rootObject && ++depth <= service::kMaxAnswerDepth;
   }
   bool Close() {
     --depth;
@@ -60,18 +62,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
-  NlohmannVerdict verdict;
-  json::sax_parse(body, &verdict);
   const bool read = service::ReadAnswerFields(body).has_value();
-  if (!verdict.overflow && body.find('\0') == std::string::npos &&
-      read !=
-          (verdict.sound && verdict.rootObject && verdict.deepest <= service::kMaxAnswerDepth)) {
-    abort();
+  // With a NUL byte in the body the two are not compared, so nlohmann/json is not asked.
+  if (body.find('\0') == std::string::npos) {
+    NlohmannVerdict verdict;
+    json::sax_parse(body, &verdict);
+    if (!verdict.overflow && read != (verdict.sound && verdict.rootObject)) abort();
   }
 
   if (const auto count = service::ReadJsonCount(body); count && *count < 0) abort();
 
-  ClearHitTable();
+  // The table is empty here: it starts so, a failed hit list writes nothing, and a body that was
+  // listed empties it again below. Most bodies fail, and need no clearing.
   watchState.hitCount = 99;
   const int listed = service::ReadJsonHitList(body);
   const HitTable& table = watchState.hitTable;
@@ -79,10 +81,13 @@
     if (watchState.hitCount != 99 || !table.itemName[0].empty() || !table.rowIndex[0].empty()) {
       abort();
     }
-  } else if (listed != 0 || watchState.hitCount < 0 || watchState.hitCount > MaxHits ||
-             (watchState.hitCount > 0 &&
-              table.rowIndex[watchState.hitCount - 1] != std::to_string(watchState.hitCount - 1))) {
-    abort();
+  } else {
+    if (listed != 0 || watchState.hitCount < 0 || watchState.hitCount > MaxHits ||
+        (watchState.hitCount > 0 &&
+         table.rowIndex[watchState.hitCount - 1] != std::to_string(watchState.hitCount - 1))) {
+      abort();
+    }
+    ClearHitTable();
   }
 
   const auto windows = service::ReadJsonSaleWindows(body);
@@ -94,15 +99,17 @@
   if (const auto match = service::ReadJsonCheapest(body)) {
     const std::string notice = service::MatchNotice(*match);
     const std::string line = service::MatchLine(*match);
-    const auto controlled = [](const std::string& text) {
+    const auto controlled = [](std::string_view text) {
       return std::any_of(text.begin(), text.end(),
                          [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
     };
     const size_t lineBreak = notice.find('\n');
-    if (!IsUtf8(notice) || !IsUtf8(line) || controlled(line) || lineBreak == std::string::npos ||
-        controlled(notice.substr(0, lineBreak)) || controlled(notice.substr(lineBreak + 1))) {
+    if (!IsUtf8(notice) || !IsUtf8(line) || controlled(line) || lineBreak == std::string::npos) {
       abort();
     }
+    // Both sides of the line break are scanned in place, without a copy.
+    const std::string_view shown = notice;
+    if (controlled(shown.substr(0, lineBreak)) || controlled(shown.substr(lineBreak + 1))) abort();
   }
 
   service::ReadServiceError(body);
